When `--` directly follows an option whose value may be left out, the parser can take it as that option's value if the tool's own check accepts it. It should end the options there instead, so that operands starting with a dash stay operands.

In `TakeValue`, an option without an inline value looks at `m_arguments[m_index]`. For `Kind::kValue` the next argument is taken unconditionally. For the optional kind the decision rests entirely on `definition.looksLikeValue`, which the tool supplies. If that predicate is broad, for example one that accepts any non-empty text, it also accepts `--`. The parser then consumes the marker as a value, although its documented convention is that `--` ends the options.

Take an optional-value option `--color` with such a predicate and the arguments `--color -- -old.rec`. Under the present condition `item->value` becomes `--` and `m_index` moves on to `-old.rec`, which is then probably looked up as an option and rejected as unknown. With the new condition `--color` gets no value and `m_index` still points at `--`. `Next` should then see the marker and hand out `-old.rec` as an operand. If the predicate already refuses `--`, the result is the same as today.

I could ask each tool to refuse `--` in its predicate, but the marker belongs to the conventions that the tools share, so the parser should enforce it. The test on the next argument moves into a small file-local function, because the two kinds now follow different rules and the combined condition would be hard to read. That function needs only the public `Definition` and `Kind`, so the class declaration stays as it is. The bounds check on `m_index` stays in front of the call, and an inline value is still handled first, so the predicate is consulted in no new situation.

A required value must keep taking whatever comes next: `--output --` with a `Kind::kValue` option gives the value `--` now and will still do so. The inline form `--color=--` also keeps giving `--`, which leaves a way to pass that text on purpose. A test should use a predicate that accepts everything and pin down the `--color -- -old.rec` case, together with the required and inline forms. It should also check that an ordinary word after `--color` is still taken as its value.

@@ -12,6 +12,18 @@
 #include "host/common/TerminalText.h"
 
 namespace PelorinTools {
+
+namespace {
+
+// Whether `next`, the argument after an option, is that option's value. A required value is
+// whatever comes next, even "--". An optional value is never "--": there it ends the options,
+// whatever looksLikeValue would say, and is left for Next. "--name=--" still passes it as a value.
+bool IsValueOf(const OptionParser::Definition& definition, const std::string& next) {
+  if (definition.kind == OptionParser::Kind::kValue) return true;
+  return next != "--" && definition.looksLikeValue(next);
+}
+
+}  // namespace
 
 OptionParser::OptionParser(const Definition* definitions, size_t count,
                            std::vector<std::string> arguments)
@@ -62,8 +74,7 @@
   }
   if (m_hasInline) {
     item->value = m_inline;
-  } else if (m_index < m_arguments.size() &&
-             (definition.kind == Kind::kValue || definition.looksLikeValue(m_arguments[m_index]))) {
+  } else if (m_index < m_arguments.size() && IsValueOf(definition, m_arguments[m_index])) {
     item->value = m_arguments[m_index++];
   } else if (definition.kind == Kind::kValue) {
     return Fail("option '" + name + "' needs a value");
